When UpdateFronts moves a front's last province to a new front because it belongs to another block group, the old front stays behind with no provinces and still commands its remaining armies. The same happens to another King's front when this King takes over the last province that front was holding. In both cases the armies are stuck under a front with nothing to defend until that front's King reviews his fronts again. A front emptied in either way should end during the same update, with its armies returned to its own King if he is running.

UpdateFronts takes provinces away from fronts in several ways, and they disagree about what happens when the last one goes. In the loop over a front's records, a province outside the King's groups has its record deleted, and if that empties the front, DissolveFront is called and the loop breaks. The branch further down, which moves a record to f2 because its province lies in a different group, calls f->Remove(r) as well, but nothing there asks whether f still has a record.

The branch for a province held by another King's front has the same gap. It removes and deletes the record from f0 and clears the province's pointer, then carries on. If that was f0's only record, f0 is now an empty front that nobody has ended. OnProvinceControlChanged does treat this situation properly: when another King's front is emptied there, it takes the front off that King's list, offers the armies back to him and cancels the front.

The cost is delay. A started King reviews his fronts on each think, and thinks are 7 to 20 days apart, a quarter of that at war but never below 2. Until the next review, or an earlier change of control that triggers one, the armies answer to a front with no province to hold. Balancing runs right after the update and probably considers fronts with provinces only, so it would not put those armies to use either.

Take a front f whose single record is province 103, which now lies in a different group from f's own block. It commands an army of 3 divisions standing in 103 and an army of 4 elsewhere. Today the record goes to f2, the army of 3 goes with it, and f is left with no records, the army of 4 and its place in the list. With the change, f is empty when the loop ends, so DissolveFront(f) runs in the same update and the army of 4 goes back to the King, assuming he is started.

For the second case, take a front f0 of another King that holds only province 122, which now lies in this King's groups. Today f0 loses the record and the province forgets f0, but f0 itself stays started and keeps its armies. With the change, f0->IsEmpty() is true at that point, so f0 leaves its King's list, its armies are offered to that King and f0 is cancelled. If f0 also held province 123, it would keep that record and carry on exactly as it does now.

For the King's own fronts I put a single emptiness check after the record loop instead of adding a second one inside the moving branch. Both ways of losing a record then meet the same test, and the existing check and its break can go from the first branch. Leaving out the break is safe, because an empty front has no records left to visit, and the moving branch already relies on the loop coping with the removal of the current record. The front is also no longer dissolved while its own records are being walked.

DissolveFront does not fit the other King's front, because it belongs to the King that runs the update and would hand the armies to him. The right sequence already exists in OnProvinceControlChanged, so I move it into a small file-local function, EndEmptiedFront, which finds the King through the front itself. Both places then share the rule that a King who is not running gets no armies back while the front is cancelled either way. The behaviour in OnProvinceControlChanged stays the same, since f->GetKing() is the same King that k was cast from.

I considered giving the leftover armies of a split front straight to f2. That would be wrong when the records go to several groups, because there is then no single heir, and an army may stand far from the new front. Returning them to the King is what already happens when a front loses its last province for being outside the groups, so the two paths now agree.

Busy fronts need no new handling. The takeover branch skips the province with continue while f0 is busy, before any record is touched, so a front in the middle of its own work is never ended here. In that branch I clear the province's pointer before ending f0, so the province no longer names the front when it is cancelled. The comments on both branches need to say when an emptied front ends.

Tests should pin down both cases. One should give a front a single record in another group plus an army outside that province, run UpdateFronts, and expect the old front to be cancelled and unlisted while the army belongs to the King. Another should let one King take the only province of a second King's front, and expect the armies to return to the second King and not the first. A companion case with two records, of which only one moves, should confirm that the old front survives.

@@ -37,6 +37,18 @@
   for (CUnit* unit : LiveItems(front.armies))
     if (IsUsableArmy(*unit)) sum += unit->GetDivisionCount();
   return sum;
+}
+
+// Ends a front that has lost its last province, whichever King it works for: it leaves that King's
+// list and its armies are offered to him. A King that is not running gets no armies back, but the
+// emptied front is cancelled either way.
+void EndEmptiedFront(CAIFront* front) {
+  auto* king = dynamic_cast<CAIKing*>(front->GetKing());
+  if (king && king->IsStarted() && !king->IsCanceled()) {
+    king->GetFronts().Remove(front);
+    CAIAgent::OfferUnits(king, &front->armies);
+  }
+  front->Cancel();
 }
 
 }  // namespace
@@ -149,15 +161,11 @@
       CProvince* p = GetProvince(r->province);
       CAIBlockGroup* g = p ? GroupOf(p->GetTerritoryBlock()) : nullptr;
       // The province lies outside the King's groups. The front owns its records, so the record is
-      // removed and deleted, and losing the last one dissolves the front; the loop must then stop.
+      // removed and deleted; whether the front has any left is tested after the loop.
       if (!g) {
         if (p && p->GetAIFront() == f) p->SetAIFront(nullptr);
         f->Remove(r);
         delete r;
-        if (f->IsEmpty()) {
-          DissolveFront(f);
-          break;
-        }
         continue;
       }
       // The front belongs to the group that holds its own block. Records in that group stay, and
@@ -173,10 +181,14 @@
       f->Remove(r);
       f2->AddTail(r);
       p->SetAIFront(f2);
-      // Units of the old front standing in the province go with it; those elsewhere stay with f.
+      // Units of the old front standing in the province go with it; those elsewhere stay with f
+      // for as long as f has provinces.
       for (CUnit* unit : LiveItems(p->GetUnits()))
         if (unit->GetAgent() == f) f2->TakeUnit(unit);
     }
+    // The last record may have been deleted or moved to another front. Either way f has nothing
+    // left to hold, and its remaining armies go back to the King now, not at the next update.
+    if (f->IsEmpty()) DissolveFront(f);
   }
 
   // Pass 3: the front provinces.
@@ -196,13 +208,15 @@
         } else if (f0->GetKing() != this) {
           // Another King's front is holding the province. While that front is busy the province is
           // left as it is until a later update; otherwise its record is taken out and the province
-          // is free for this King.
+          // is free for this King. A front emptied by this ends at once, because its own King may
+          // not review his fronts for days and its armies would wait with it.
           if (f0->busy) continue;
           if (CAIFrontProvince* r = f0->FindRecord(int32_t(p->GetId()))) {
             f0->Remove(r);
             delete r;
           }
           p->SetAIFront(nullptr);
+          if (f0->IsEmpty()) EndEmptiedFront(f0);
         }
       }
       // Up to three different started fronts of this King next to p. The first receives the
@@ -468,13 +482,7 @@
     auto* k = dynamic_cast<CAIKing*>(f->GetKing());
     if (now && now->IsComputerPlayed() && k && k != this) {
       if (f->IsEmpty()) {
-        // A King that is not running gets no armies back, but the emptied front is cancelled
-        // either way.
-        if (k->IsStarted() && !k->IsCanceled()) {
-          k->GetFronts().Remove(f);
-          OfferUnits(k, &f->armies);
-        }
-        f->Cancel();
+        EndEmptiedFront(f);
       } else if (f->IsStarted()) {
         f->OnProvinceLost(int32_t(province->GetId()));
         k->RebuildBlockGroups();
